The settings handlers are hard to change safely. Backup, AI and sync settings are built from bare value lists, so two values of the same type can be swapped and still compile, and the wrong field is then saved silently. General settings already name each field. In addition, nearly every handler that saves repeats the same settings and file location arguments, which hides what it really does. Please make all four settings groups match request values to settings by name, and remove that repetition. Command names, replies, errors and saved values must stay exactly as they are.

The handlers that save settings nearly all have the same shape. Each one calls a config operation with env.state.config and location(), adds one or more values from the request, and wraps the returned Status in done. The part that differs between two handlers is the operation and its values, yet the fixed part takes up most of the line. For set_system_themes and set_toolbar_layout it even forces the call onto a second line.

The more serious weakness is in the group settings. GeneralSettings is built with designated initialisers, so each value stands next to the field it fills. BackupSettings, AiSettings and SyncSettings are built from bare lists, and the comments beside them warn that the order must follow the struct. A comment is the only protection there, because the compiler checks types and not meaning.

The types make that protection thin. AiSettings has eight fields, and seven of them are std::optional<std::string>. SyncSettings starts with four optional strings, followed by two bools and two uint32_t values. Exchanging any two neighbours of the same type compiles without complaint, and the only sign is a value that turns up in the wrong field after a save.

A concrete case is a sync request with sync_on_open true, sync_on_change false, sync_interval_minutes 15 and sync_folder_requests 8. The present list puts true, false, 15 and 8 into the matching fields, so today's result is correct. If somebody later swaps the declarations of the two bools in SyncSettings, the same list still compiles, but it stores false in sync_on_open and true in sync_on_change.

With named fields, the same request again gives true, false, 15 and 8. After the same swap of declarations, the initialiser is out of declaration order, which C++20 does not allow, so the mistake surfaces at build time. Even a compiler that merely warns about the order would still put each value in the field that is named. That is the property I want for all three positional groups.

I therefore give each of the four groups a small conversion function that takes the decoded request by value and returns the config struct: to_general_settings, to_backup_settings, to_ai_settings and to_sync_settings. General settings already use names, so their mapping only moves. I move it anyway, because its 26 fields bury the one call its handler makes, and because one rule about initialiser order can then stand above all four functions.

Naming does not solve everything, and the comment should say so. A field that is left out of a designated initialiser still compiles and takes its default. The present comment on general settings already warns about this, and the same holds for the other three groups. I keep that warning and make it apply to all four, rather than suggest that the compiler catches a forgotten setting.

For the repeated arguments I add a template, save_settings, which takes the environment, the operation and the remaining values. It calls the operation with the shared settings and a fresh location() in front and passes the Status to done. This works because every saving operation that answers a Status declares Settings& and const ConfigLocation& as its first two parameters. A macro could do the same, but it would hide types and evaluation for no benefit.

The values have to be forwarded and not copied. A moved theme string must still reach the by-value parameter of set_theme as an rvalue, and env.host must arrive as an lvalue because the operations take base::EventSink&. A forwarding pack with std::forward covers both cases: env.host is deduced as Host&, which binds to its base class as it does today. The file then uses std::forward directly, so I include <utility>.

When things are evaluated matters as well. The location is made at each save and not at registration, and tray_hook() is read at each language change. Calling location() inside save_settings keeps the first, and passing tray_hook() as an argument from within the handler keeps the second. The comment above register_settings_commands says that location() is evaluated inside the handlers, which is no longer literally true, so I reword it.

Two theme commands stay outside the helper on purpose. export_custom_theme takes no location because it does not save the settings, and import_custom_themes answers a list of themes instead of a Status. Stretching save_settings to cover them would need special cases for a single caller each. The handlers for export and import therefore keep their own calls, and the comment on the helper limits it to operations that answer a Status.

For an ordinary command nothing observable should change. A set_font_size request with size 18 and no preferred value passes 18 and PreferredSize::No today. It still does, since value_or(false) stays in the handler and only the call around it changes. Success still answers JSON null, and a failed Status still has its error moved into the reply, because both go through the unchanged done.

Moving a whole request into a conversion function is safe because the group handlers do not read the request afterwards. The autostart location of the general settings comes from app constants and not from the request, so the unspecified order of argument evaluation cannot matter there. It is also a temporary, and it lives until the full call has finished, which is long enough for the const reference that set_general_settings takes.

A test should send each group with a different value in every text and number field, then read the settings back and compare field by field. Each bool needs a case where it alone differs from its neighbours, otherwise a swap of two bools goes unnoticed. For AI settings such a test has to respect that each provider keeps its own key and address. The existing settings command tests probably cover part of this already, and they should pass unmodified because install_settings_shell_hooks and the registered commands keep their interface.

@@ -2,6 +2,7 @@
 #include "commands/settings_commands.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/app_state.h"
@@ -79,6 +80,78 @@
   return Json(nullptr);
 }
 
+// Runs one operation that saves the settings and answers a Status, and turns that into the reply.
+// Such operations all take the shared settings and the file location first; `values` are their
+// remaining parameters, in the operation's own order. They are forwarded, so a handler can move
+// strings and records through, and env.host arrives as the reference it is.
+template <class Operation, class... Values>
+Result<Json> save_settings(const CommandEnv& env, Operation operation, Values&&... values) {
+  return done(operation(env.state.config, location(), std::forward<Values>(values)...));
+}
+
+// The four functions below turn a decoded request into the group of settings its operation takes,
+// matching every value to its field by name. Designated initialisers must follow the order in
+// which the group declares its fields, or the code does not compile. A field left out does compile
+// and silently takes its default, so a new setting has to be added here too.
+config::GeneralSettings to_general_settings(args::SetGeneralSettings a) {
+  return {.compact_notes = a.compact_notes,
+          .time_format = std::move(a.time_format),
+          .week_start = std::move(a.week_start),
+          .daily_title_format = std::move(a.daily_title_format),
+          .gpu_acceleration = a.gpu_acceleration,
+          .autostart = a.autostart,
+          .pdf_preview = a.pdf_preview,
+          .pdf_height = a.pdf_height,
+          .title_mode = std::move(a.title_mode),
+          .hide_title_in_body = a.hide_title_in_body,
+          .show_line_numbers = a.show_line_numbers,
+          .show_link_arrows = a.show_link_arrows,
+          .default_view_mode = a.default_view_mode,
+          .new_notes_in_source_mode = a.new_notes_in_source_mode,
+          .show_tray_icon = a.show_tray_icon,
+          .close_to_tray = a.close_to_tray,
+          .enable_wiki_links = a.enable_wiki_links,
+          .show_note_dates = a.show_note_dates,
+          .show_note_switcher = a.show_note_switcher,
+          .startup_view = a.startup_view,
+          .restore_last_session = a.restore_last_session,
+          .show_all_notes = a.show_all_notes,
+          .show_quick_access = a.show_quick_access,
+          .show_tasks = a.show_tasks,
+          .show_daily_notes = a.show_daily_notes,
+          .show_trash = a.show_trash};
+}
+
+config::BackupSettings to_backup_settings(args::SetBackupSettings a) {
+  return {.enabled = a.enabled,
+          .frequency = std::move(a.frequency),
+          .max_count = a.max_count,
+          .location = std::move(a.location),
+          .include_attachments = a.include_attachments};
+}
+
+config::AiSettings to_ai_settings(args::SetAiSettings a) {
+  return {.provider = std::move(a.provider),
+          .api_key = std::move(a.api_key),
+          .model = std::move(a.model),
+          .writing_style = std::move(a.writing_style),
+          .base_url = std::move(a.base_url),
+          .ollama_api_key = std::move(a.ollama_api_key),
+          .openai_compatible_base_url = std::move(a.openai_compatible_base_url),
+          .openai_compatible_api_key = std::move(a.openai_compatible_api_key)};
+}
+
+config::SyncSettings to_sync_settings(args::SetSyncSettings a) {
+  return {.provider = std::move(a.provider),
+          .url = std::move(a.url),
+          .username = std::move(a.username),
+          .password = std::move(a.password),
+          .sync_on_open = a.sync_on_open,
+          .sync_on_change = a.sync_on_change,
+          .sync_interval_minutes = a.sync_interval_minutes,
+          .sync_folder_requests = a.sync_folder_requests};
+}
+
 }  // namespace
 
 // Both hooks are replaced under one lock, so no reader sees them half written. Each call
@@ -92,8 +165,8 @@
 }
 
 // The handlers pass env.state.config on without locking it, so access to the shared settings is
-// left to the config operations. location() and the hooks are evaluated inside the handlers, at
-// each call, so what is installed after registration still takes effect.
+// left to the config operations. location() and the hooks are evaluated anew at each call, never at
+// registration, so what is installed after registration still takes effect.
 void register_settings_commands(CommandRegistry& registry) {
   registry.on<args::GetAppConfig>([](const CommandEnv& env, args::GetAppConfig) -> Result<Json> {
     // The JSON is built from this handler's own copy of the settings, so a change made meanwhile
@@ -104,60 +177,56 @@
   // Handlers receive their arguments by value, so they may move strings and themes out instead of
   // copying them. A moved field must not be read again later in the handler.
   registry.on<args::SetTheme>([](const CommandEnv& env, args::SetTheme a) {
-    return done(config::set_theme(env.state.config, location(), std::move(a.theme)));
+    return save_settings(env, config::set_theme, std::move(a.theme));
   });
   registry.on<args::SetSystemThemes>([](const CommandEnv& env, args::SetSystemThemes a) {
-    return done(config::set_system_themes(env.state.config, location(), std::move(a.light),
-                                          std::move(a.dark)));
+    return save_settings(env, config::set_system_themes, std::move(a.light), std::move(a.dark));
   });
   registry.on<args::SetAccentColor>([](const CommandEnv& env, args::SetAccentColor a) {
-    return done(config::set_accent_color(env.state.config, location(), std::move(a.color)));
+    return save_settings(env, config::set_accent_color, std::move(a.color));
   });
   registry.on<args::SetFontFamily>([](const CommandEnv& env, args::SetFontFamily a) {
-    return done(config::set_font_family(env.state.config, location(), std::move(a.family)));
+    return save_settings(env, config::set_font_family, std::move(a.family));
   });
   registry.on<args::SetLineHeight>([](const CommandEnv& env, args::SetLineHeight a) {
-    return done(config::set_line_height(env.state.config, location(), a.height));
+    return save_settings(env, config::set_line_height, a.height);
   });
   registry.on<args::SetContentWidth>([](const CommandEnv& env, args::SetContentWidth a) {
-    return done(config::set_content_width(env.state.config, location(), a.width));
+    return save_settings(env, config::set_content_width, a.width);
   });
   registry.on<args::SetUiScale>([](const CommandEnv& env, args::SetUiScale a) {
     // Unlike the plain appearance settings above, this operation also receives env.host, as do
     // font size, scroll-to-change, toolbar layout and language. A host must therefore be available
     // when they run.
-    return done(config::set_ui_scale(env.state.config, location(), env.host, a.scale));
+    return save_settings(env, config::set_ui_scale, env.host, a.scale);
   });
   registry.on<args::SetFontSize>([](const CommandEnv& env, args::SetFontSize a) {
     // `preferred` is optional in the request. Left out, it counts as false and gives
     // PreferredSize::No; only an explicit true gives Yes.
-    return done(config::set_font_size(
-        env.state.config, location(), env.host, a.size,
-        a.preferred.value_or(false) ? config::PreferredSize::Yes : config::PreferredSize::No));
+    return save_settings(
+        env, config::set_font_size, env.host, a.size,
+        a.preferred.value_or(false) ? config::PreferredSize::Yes : config::PreferredSize::No);
   });
   registry.on<args::SetScrollToChangeFontSize>(
       [](const CommandEnv& env, args::SetScrollToChangeFontSize a) {
-        return done(config::set_scroll_to_change_font_size(env.state.config, location(), env.host,
-                                                           a.enabled));
+        return save_settings(env, config::set_scroll_to_change_font_size, env.host, a.enabled);
       });
   registry.on<args::SetToolbarLayout>([](const CommandEnv& env, args::SetToolbarLayout a) {
-    return done(
-        config::set_toolbar_layout(env.state.config, location(), env.host, std::move(a.layout)));
+    return save_settings(env, config::set_toolbar_layout, env.host, std::move(a.layout));
   });
   registry.on<args::SetNewNoteEditorMode>([](const CommandEnv& env, args::SetNewNoteEditorMode a) {
-    return done(config::set_new_note_editor_mode(env.state.config, location(), a.mode));
+    return save_settings(env, config::set_new_note_editor_mode, a.mode);
   });
   registry.on<args::SetLanguage>([](const CommandEnv& env, args::SetLanguage a) {
     // tray_hook() is read at each call and not captured at registration, so a tray created after
     // the commands were registered is still used.
-    return done(config::set_language(env.state.config, location(), env.host, tray_hook(),
-                                     std::move(a.language)));
+    return save_settings(env, config::set_language, env.host, tray_hook(), std::move(a.language));
   });
   registry.on<args::SaveCustomTheme>([](const CommandEnv& env, args::SaveCustomTheme a) {
-    return done(config::save_custom_theme(env.state.config, location(), std::move(a.theme)));
+    return save_settings(env, config::save_custom_theme, std::move(a.theme));
   });
   registry.on<args::DeleteCustomTheme>([](const CommandEnv& env, args::DeleteCustomTheme a) {
-    return done(config::delete_custom_theme(env.state.config, location(), a.id));
+    return save_settings(env, config::delete_custom_theme, a.id);
   });
   registry.on<args::ExportCustomTheme>([](const CommandEnv& env, args::ExportCustomTheme a) {
     // Takes no location(), unlike the operations that save settings: it gets the shared settings,
@@ -179,68 +248,20 @@
         return list;
       });
   registry.on<args::SetGeneralSettings>([](const CommandEnv& env, args::SetGeneralSettings a) {
-    // Designated initialisers must follow the order in which GeneralSettings declares its fields,
-    // or the code does not compile. A field left out does compile and silently takes its default,
-    // so a new setting has to be added here too.
-    config::GeneralSettings g{.compact_notes = a.compact_notes,
-                              .time_format = std::move(a.time_format),
-                              .week_start = std::move(a.week_start),
-                              .daily_title_format = std::move(a.daily_title_format),
-                              .gpu_acceleration = a.gpu_acceleration,
-                              .autostart = a.autostart,
-                              .pdf_preview = a.pdf_preview,
-                              .pdf_height = a.pdf_height,
-                              .title_mode = std::move(a.title_mode),
-                              .hide_title_in_body = a.hide_title_in_body,
-                              .show_line_numbers = a.show_line_numbers,
-                              .show_link_arrows = a.show_link_arrows,
-                              .default_view_mode = a.default_view_mode,
-                              .new_notes_in_source_mode = a.new_notes_in_source_mode,
-                              .show_tray_icon = a.show_tray_icon,
-                              .close_to_tray = a.close_to_tray,
-                              .enable_wiki_links = a.enable_wiki_links,
-                              .show_note_dates = a.show_note_dates,
-                              .show_note_switcher = a.show_note_switcher,
-                              .startup_view = a.startup_view,
-                              .restore_last_session = a.restore_last_session,
-                              .show_all_notes = a.show_all_notes,
-                              .show_quick_access = a.show_quick_access,
-                              .show_tasks = a.show_tasks,
-                              .show_daily_notes = a.show_daily_notes,
-                              .show_trash = a.show_trash};
     // The autostart location is worked out at each call from the application's identifier, product
     // name and package name, and goes along because the `autostart` switch is part of this group.
-    return done(config::set_general_settings(
-        env.state.config, location(), std::move(g),
-        config::AutostartLocation::user(app::kIdentifier, app::kProductName, app::kPackageName)));
+    return save_settings(
+        env, config::set_general_settings, to_general_settings(std::move(a)),
+        config::AutostartLocation::user(app::kIdentifier, app::kProductName, app::kPackageName));
   });
   registry.on<args::SetBackupSettings>([](const CommandEnv& env, args::SetBackupSettings a) {
-    // These values are matched by position, not by name. Swapping two of the same type would still
-    // compile and store each in the other's field, so the order here must follow BackupSettings.
-    return done(config::set_backup_settings(
-        env.state.config, location(),
-        config::BackupSettings{a.enabled, std::move(a.frequency), a.max_count,
-                               std::move(a.location), a.include_attachments}));
-  });
-  // The whole group is sent together and again matched by position. There are three separate keys
-  // and two base URLs, so check the order against AiSettings when adding a provider field.
+    return save_settings(env, config::set_backup_settings, to_backup_settings(std::move(a)));
+  });
   registry.on<args::SetAiSettings>([](const CommandEnv& env, args::SetAiSettings a) {
-    return done(config::set_ai_settings(
-        env.state.config, location(),
-        config::AiSettings{std::move(a.provider), std::move(a.api_key), std::move(a.model),
-                           std::move(a.writing_style), std::move(a.base_url),
-                           std::move(a.ollama_api_key), std::move(a.openai_compatible_base_url),
-                           std::move(a.openai_compatible_api_key)}));
-  });
-  // Also positional: provider, address, user name and password come first, then the two sync
-  // triggers, the interval in minutes and the folder-request switch. The order must follow
-  // SyncSettings.
+    return save_settings(env, config::set_ai_settings, to_ai_settings(std::move(a)));
+  });
   registry.on<args::SetSyncSettings>([](const CommandEnv& env, args::SetSyncSettings a) {
-    return done(config::set_sync_settings(
-        env.state.config, location(),
-        config::SyncSettings{std::move(a.provider), std::move(a.url), std::move(a.username),
-                             std::move(a.password), a.sync_on_open, a.sync_on_change,
-                             a.sync_interval_minutes, a.sync_folder_requests}));
+    return save_settings(env, config::set_sync_settings, to_sync_settings(std::move(a)));
   });
 }
 
